The projectile tests say little about shots that carry on after their first hit. The table of stopping rules can only describe shots that end on a monster, so a piercing shot with passes to spare has no case. The frame-rate check follows a shot that stops at the nearer monster. Please cover a piercing shot that outlives its targets, piercing at low and high frame rates with one hit per monster, abilities reaching each monster pierced, a bounce moving on to monsters not yet hit, and the choice of the next monster. These are the shots where a double or skipped hit could slip through.

The gap is in what the tests can express about a shot that goes on after a hit. In the stopping-rule table every row finishes with `EXPECT_FALSE(alive)`, so every row has to describe a shot that a monster ends. A piercing shot that runs out of monsters before it runs out of passes cannot be written as a row at all, although that is where an off-by-one in the piercing count would show up from the other side.

Take piercing 2 as the example. The existing row puts five monsters in the lane and expects three hits, the third ending the shot. If I add a row with two monsters under the present check, the shot passes through both and is still flying after the 1.5 seconds that the test steps, because its lifetime is two seconds. `alive` is then still true and `EXPECT_FALSE(alive)` fails on correct behaviour. With an expected outcome per row, the same input gives two hits and a live shot, and both facts are checked.

I make that outcome a member of `Case` with a default of `true`. The rows already there keep their meaning without being touched, and the one row that differs says so. The check becomes a comparison of `alive.get() == nullptr` with the row's value, which is exactly as strict as before for the rows that expect the shot to end. A separate test for the surviving shot would also work, but it would have to repeat the lane with its decoys, and this is the same rule read at its other boundary.

A surviving shot needs cleaning up, because the loop goes straight on to the next row. By then it is far beyond the first monster position at 30 and would probably harm nothing, but I would rather not depend on that. The test destroys it through the handle when the handle still resolves, and the `Step()` that already closes each round frees it together with the decoy. The comment that says the shot destroys itself during the steps also has to be softened, since that is no longer true for each row.

The table also gets a bouncing row with two monsters. The existing "bouncing alone" row has three bounces and one monster, so it only shows that a shot with nobody to turn to ends at its first hit. With two monsters the shot should hit both and then end, even though it has bounces left. A shot that forgot the earlier monster would turn back instead of ending.

That row does not show where the shot goes when an old target is closer than a new one, so a bounce chain gets its own test. I place the monsters so that the second is about 22.4 from the first and about 28.3 from the third. With bouncing 2, a shot that excludes only the monster it just hit would turn back from the second to the first. A shot that remembers its hits goes on to the third. A fourth monster stands at (-40, 0, 60) and must stay whole, because both bounces are spent by then.

In that chain I check the exact loss and not just that health fell. A helper returns `kTough` minus the current health, and each of the three monsters must have lost the truncated damage of one shot. A second hit on the same monster would double that number, while a plain less-than comparison would accept it. Health falls by whole numbers and 100000 is held exactly in a float, so the comparison is safe.

The choice of the next monster is also worth checking directly. `GetClosestMonsterController` is public, and its contract in the header is precise: the nearest active monster outside the given ones, and the first met on a tie. I spawn a shot at (0, 0, 40) without throwing it and place monsters 30, 12, 20 and 20 units away. With no exclusions the answer is the one at 12. Excluding that one leaves the tie at 20, which the earlier-made monster wins. Excluding three gives the one at 30, and excluding all four gives null. Switching the nearest one off must give the tie winner again.

Frame rate is the other weak spot. The existing check flies a shot at two monsters and expects the nearer one to be hit and the one behind it to be spared. That covers a shot that stops. A piercing shot has a harder job, because one long frame can cover several monsters: it must take the right number of them, in order, and ignore the rest even when they lie within the same step.

Consider piercing 1 with rapid fire 10 at 10 frames a second. Rapid fire at that level multiplies the speed of 75 by 2.5, so the shot flies at 187.5 and covers 18.75 units in a frame. The monsters stand at z = 33, 41, 49 and 57, eight units apart, so one frame can reach more than two of them. The correct result is one shot's damage on those at 33 and 41 and no loss on those at 49 and 57. At piercing 2 the monster at 49 joins the hit ones. Nothing in the present checks around that loop looks at this.

I create these monsters out of distance order and sort them in the test by hand. Otherwise a physics step that reported hits in creation order would pass by luck. The loop runs over 10, 30 and 60 frames a second, with and without rapid fire, and over both piercing levels. The shot must be gone at the end, since a fourth monster always remains behind the last one it may hit.

Both frame-rate tests need the same stepping loop: frames of a chosen length, until the shot is gone, for one second at most. `Step` cannot do it because its frame length is fixed. I move the loop into a fixture helper, along with the comment on why it drives the frame loop directly, and the existing test calls it. It is the same loop with the same bound, so that test's behaviour does not change. At 10 frames a second and the plain speed, one second covers 75 units, which is enough to reach the monster at 49.

The last case is about abilities. The header says that a hit applies every ability of the list, and with piercing that has to hold for the second monster as well as the first. I fire a list of fire 2 and piercing 1 at three monsters and expect a burn of 8 on the first two and neither burn nor damage on the third. Fire stays first in the list so that the shot's base damage uses the same first level as a plain fire 2 shot, whose burn is already pinned at 8. I do not compare exact health on the burning monsters, because a burn tick may fall within the flight.

I leave out bounces at 10 frames a second. After a long frame, the point from which the shot turns probably depends on how far it flew past the hit, so an expectation there would pin an accident of geometry and not a rule. The bounce chain therefore uses the usual short frames, where the shot moves a little over one unit at a time.

@@ -1,5 +1,6 @@
 // Shots: damage, speed and counts from the card, the upgrade, the trait and the list; what a hit
-// accepts and when it ends the shot (plain, piercing, bouncing); hits at any frame rate; the
+// accepts and when it ends the shot (plain, piercing, bouncing); which monster a bounce turns to;
+// hits at any frame rate, on one monster or on several; the
 // lifetime; and each ability's effect on the monsters (burn, slow, knockback, explosion, chained
 // lightning, lifesteal).
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
         for (const Vector3& p : at) out.push_back(&RealMonster(p, kTough));
         Step();
         return out;
+    }
+
+    // What a monster placed with kTough health has lost so far. Exact, see kTough.
+    static float Lost(const MonsterController& m) { return kTough - Health(m); }
+
+    // Runs frames of the given rate until the shot is gone. Drives the frame loop directly, because
+    // Step has a fixed frame length. At 10 fps this is at most ten frames of 0.1 s, one second in
+    // all, well inside the shot's lifetime.
+    static void Fly(const platform::Handle<ProjectileController>& shot, int fps) {
+        for (int i = 0; i < fps && shot.get(); ++i) platform::FrameLoop::Step(1.0 / fps);
     }
 
     int Arcs() {
@@ -208,6 +219,7 @@
         AbilityListPtr list;
         int monstersInARow;
         int expectedHits;
+        bool ends = true;  // false: the monsters run out before the shot does
     };
     // Piercing 2 passes through two monsters and ends in a third, hence 3 hits out of 5. A
     // bouncing shot with nobody left to turn to ends at its first hit even with bounces unspent.
@@ -216,7 +228,11 @@
     const std::vector<Case> cases = {
         {"plain", List({Ab(AbilityType::FIRE)}), 3, 1},
         {"piercing 2", List({Ab(AbilityType::PIERCING, 2)}), 5, 3},
+        // As many monsters as it may pass through: the last one does not stop it either.
+        {"piercing 2 with nobody behind", List({Ab(AbilityType::PIERCING, 2)}), 2, 2, false},
         {"bouncing alone", List({Ab(AbilityType::BOUNCING, 3)}), 1, 1},
+        // After the second hit only monsters already hit are left, and it turns back to none of them.
+        {"bouncing 3 between two", List({Ab(AbilityType::BOUNCING, 3)}), 2, 2},
         {"piercing 3 and bouncing 1", List({Ab(AbilityType::PIERCING, 3), Ab(AbilityType::BOUNCING, 1)}), 1, 1},
         {"piercing 1 runs out before bouncing 3", List({Ab(AbilityType::PIERCING, 1), Ab(AbilityType::BOUNCING, 3)}), 4,
          2},
@@ -249,7 +265,7 @@
         for (int i = 0; i < c.monstersInARow; ++i) row.push_back({0, 0, 30.f + 12.f * float(i)});
         std::vector<MonsterController*> monsters = Place(row);
         ProjectileController& shot = Shoot(&hero, c.list, {0, 0, 0}, {0, 0, 1});
-        // The shot destroys itself during the steps below, after which the reference must not be
+        // The shot may destroy itself during the steps below, after which the reference must not be
         // touched. The handle turns false instead.
         platform::Handle<ProjectileController> alive(&shot);
         // Shorter than the two-second lifetime, so a shot that is gone by now was ended by a hit
@@ -262,7 +278,9 @@
         for (MonsterController* m : monsters) hits += Health(*m) < kTough;
         EXPECT_EQ(hits, c.expectedHits);
         for (int i = 0; i < c.expectedHits; ++i) EXPECT_LT(Health(*monsters[i]), kTough) << "in order, monster " << i;
-        EXPECT_FALSE(alive) << "the shot ended at its last hit";
+        EXPECT_EQ(alive.get() == nullptr, c.ends) << "the shot ends at its last hit, and not before it";
+        // A shot still flying must not reach into the next case.
+        if (alive) platform::Destroy(alive->gameObject());
         // Needs its own removal: the clean-up at the top of the loop finds objects by their
         // MonsterController, which this one lacks.
         platform::Destroy(tagOnly);
@@ -282,6 +300,35 @@
     EXPECT_LT(Health(*m[1]), kTough) << "the nearest other monster";
     EXPECT_EQ(Health(*m[2]), kTough);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ProjectileTest, EveryFurtherBounceTurnsToAMonsterNotHitYet) {
+    HeroController& hero = AddHero(HeroType::ARCHER);
+    // From the second monster the first is about 22.4 away and the third about 28.3, so a shot that
+    // forgot its earlier hits would turn back. The two bounces are spent when it meets the third,
+    // and the fourth stays whole.
+    std::vector<MonsterController*> m = Place({{0, 0, 30}, {20, 0, 40}, {0, 0, 60}, {-40, 0, 60}});
+    ProjectileController& shot = Shoot(&hero, List({Ab(AbilityType::BOUNCING, 2)}), {0, 0, 0}, {0, 0, 1});
+    const float damage = std::trunc(shot.GetDamage());
+    platform::Handle<ProjectileController> alive(&shot);
+    StepSeconds(1.5);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Lost(*m[i]), damage) << "hit once, monster " << i;
+    EXPECT_EQ(Lost(*m[3]), 0.f) << "two bounces only";
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ProjectileTest, TheNextMonsterIsTheNearestActiveOneOutsideTheGivenOnes) {
+    HeroController& hero = AddHero(HeroType::ARCHER);
+    // 30, 12, 20 and 20 away from the shot, which is spawned but never thrown.
+    std::vector<MonsterController*> m = Place({{0, 0, 70}, {-12, 0, 40}, {20, 0, 40}, {0, 0, 60}});
+    ProjectileController& shot = Spawn(&hero, {0, 0, 40});
+    EXPECT_EQ(shot.GetClosestMonsterController({}), m[1]);
+    EXPECT_EQ(shot.GetClosestMonsterController({m[1]}), m[2]) << "the first met on a tie";
+    EXPECT_EQ(shot.GetClosestMonsterController({m[1], m[2]}), m[3]);
+    EXPECT_EQ(shot.GetClosestMonsterController({m[1], m[2], m[3]}), m[0]);
+    EXPECT_EQ(shot.GetClosestMonsterController({m[0], m[1], m[2], m[3]}), nullptr) << "nobody left";
+    m[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(shot.GetClosestMonsterController({}), m[2]) << "an inactive monster is no target";
 }
 
 TEST_F(ProjectileTest, EveryHerosShotHitsTheFirstMonsterInItsWayAtAnyFrameRate) {
@@ -302,16 +349,58 @@
                 platform::Random::InitState(SeedWhere(0.2f, false));  // a viking's axe that does not pierce
                 shot.SetData(list, {0, 0, 1}, hero);
                 platform::Handle<ProjectileController> alive(&shot);
-                // Drives the frame loop directly, because Step has a fixed frame length. At 10 fps
-                // this is at most ten frames of 0.1 s, one second in all, well inside the shot's
-                // lifetime.
-                for (int i = 0; i < fps && alive; ++i) platform::FrameLoop::Step(1.0 / fps);
+                Fly(alive, fps);
                 EXPECT_LT(Health(*m[1]), kTough) << "the nearer monster is hit";
                 EXPECT_EQ(Health(*m[0]), kTough) << "the one behind is not";
                 EXPECT_FALSE(alive);
             }
         }
     }
+}
+
+TEST_F(ProjectileTest, APiercingShotHitsTheNearestMonstersOnceAtAnyFrameRate) {
+    HeroController& hero = AddHero(HeroType::ARCHER);
+    for (int fps : {10, 30, 60}) {
+        for (int rapid : {0, 10}) {
+            for (int level : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << fps << " fps, rapid fire " << rapid << ", piercing " << level);
+                for (MonsterController* x : Monsters()) platform::Destroy(x->gameObject());
+                // Made out of order, so that hits handed over in the order of creation would show.
+                // With rapid fire at 10 fps one step covers 18.75 units, more than two gaps.
+                std::vector<MonsterController*> m =
+                    Place({{0.5f, 0, 49}, {-0.5f, 0, 33}, {0.5f, 0, 57}, {-0.5f, 0, 41}});
+                const std::vector<MonsterController*> byDistance = {m[1], m[3], m[0], m[2]};
+                AbilityListPtr list =
+                    rapid ? List({Ab(AbilityType::RAPID_FIRE, rapid), Ab(AbilityType::PIERCING, level)})
+                          : List({Ab(AbilityType::PIERCING, level)});
+                ProjectileController& shot = Shoot(&hero, list, {0, 0, 0}, {0, 0, 1});
+                const float damage = std::trunc(shot.GetDamage());
+                platform::Handle<ProjectileController> alive(&shot);
+                Fly(alive, fps);
+                // It passes through `level` monsters and ends in the one after them.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_FLOAT_EQ(Lost(*byDistance[i]), i <= level ? damage : 0.f) << "by distance, monster " << i;
+                EXPECT_FALSE(alive);
+            }
+        }
+    }
+}
+
+TEST_F(ProjectileTest, EveryMonsterAPiercingShotHitsTakesItsAbilities) {
+    HeroController& hero = AddHero(HeroType::ARCHER);
+    std::vector<MonsterController*> m = Place({{0, 0, 30}, {0, 0, 42}, {0, 0, 54}});
+    Shoot(&hero, List({Ab(AbilityType::FIRE, 2), Ab(AbilityType::PIERCING, 1)}), {0, 0, 0}, {0, 0, 1});
+    // Long enough for the shot to reach the third monster, had the second not stopped it, and much
+    // shorter than a burn.
+    StepSeconds(0.8);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "monster " << i);
+        BurnEffect* burn = m[i]->gameObject()->GetComponent<BurnEffect>();
+        ASSERT_NE(burn, nullptr);
+        EXPECT_EQ(burn->damage, 8);
+    }
+    EXPECT_EQ(m[2]->gameObject()->GetComponent<BurnEffect>(), nullptr);
+    EXPECT_EQ(Lost(*m[2]), 0.f);
 }
 
 TEST_F(ProjectileTest, TheAssassinsShurikenSpinsHalfATurnEveryHalfSecond) {
